When a start finds data kept from a finished restore beside a diary that holds nothing, it refuses and explains why. The same text appears when the diary file is missing: it says that the diary "holds nothing" and that "both files" were left as they are, though only one exists. It also gives the user nothing to judge the kept data by before choosing to go on with it or set it aside. The refusal should say when the diary is missing, and in both cases give the kept file's size and when it was last written. What is refused must not change.

The refusal in `recoverLeftovers` covers two situations. Its condition holds when the finished copy has a size above 0, the diary's size is 0, and the diary is either a regular file or does not exist. The comment there says so openly: a missing diary also reads as size 0. Both situations then get the one text from `emptyBesideKept()`, which takes no arguments and so cannot know which of the two it describes.

That text is right for an empty file and wrong for a missing one. It opens with "Your diary %1 holds nothing" and goes on with "Both files have been left as they are". A user who follows the path in `%1` and finds no file there has reason to doubt the rest of the message, at the moment when the other file may be the only copy of their data. The message also asks them to choose between putting that copy in place and moving it away, without giving its size or its age.

I keep the condition exactly as it is, since refusing in both situations is the safe behaviour, and change only what the refusal says. A new helper, `refusalBesideKept`, receives the two `QFileInfo` objects, picks the text with `diary.exists()`, and appends a sentence with the size and the date of the finished copy. By the time it runs, the condition has already ruled out a path that exists but is not a regular file, so `exists()` alone is enough to separate an empty file from a missing one.

I could instead put a conditional phrase into the existing text, or add the size and date as further placeholders in it. Both would alter a translatable source string, and any existing translation of it would probably stop matching. With a separate text for the missing diary and a separate closing sentence, the wording for an empty diary stays character for character as it is. Sentences assembled from fragments also translate badly, so each `tr()` call holds whole sentences.

Take a finished copy of 10485760 bytes beside a diary file of 0 bytes. At present the user reads that the diary holds nothing and that both files were left. With the change they read the same text, followed by a sentence saying that the copy takes up 10.00 MiB in an English locale, and when it was last written. With the same copy and no diary file, the present message is still the "holds nothing" one. The new message says that the diary is missing and that the kept file has been left as it is, and it ends with the same size and date.

The size comes from `QLocale::formattedDataSize` and the date from `QLocale::toString` in the short format, so both follow the default locale. This needs `QLocale` and `QDateTime` as includes. The date is the file's modification time, so the sentence says "last written" and makes no claim about when the restore ran. Both file names still go through `QDir::toNativeSeparators`, now once in the helper, and the two texts receive them ready for display. I build the `QFileInfo` for the finished copy once and use it for both the check and the message, so the size in the message is the one that the condition tested.

For callers, the result's kind stays `Refused` and the check happens at the same point, before the working copies are removed. Both starts call `recoverLeftovers` only when `RestoreStaging::pending()` is false, and nothing about that has to change. Only the message differs, so I still have to check whether any existing test compares the whole text rather than a part of it.

Tests should pin down three cases with a non-empty finished copy. An empty diary file gives `Refused` with the "holds nothing" wording and the copy's size. A missing diary gives `Refused` with "is missing", without "Both files", and leaves the copy where it was. A non-empty diary is not refused by this check. The expected size and date should be built through `QLocale` in the test, so that it does not depend on the machine's language.

@@ -1,8 +1,9 @@
 /*
  * Cleans up at start what an interrupted replacement of the diary left, and lists every file kept
  * beside it. recoverLeftovers first settles the restore's safety copy. It then refuses when a
- * finished restore's data sits beside an empty diary, and only after that removes working copies
- * and their journals.
+ * finished restore's data sits beside an empty or missing diary, telling the user which of the two
+ * it is and the size and date of that data, and only after that removes working copies and their
+ * journals.
  */
 #include "userdb/diarykeptfiles.h"
 
@@ -12,23 +13,47 @@
 #include "userdb/filecopy.h"
 #include "userdb/restorestaging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 // A diary that holds nothing beside the data that a finished restore replaced: the restored
 // data is lost, and that copy may be the one left of the user's data.
-QString emptyBesideKept()
+QString emptyBesideKept(const QString& diary, const QString& kept)
 {
-    // Both names use native separators, with the finished copy named after the diary's file.
     return DiaryKeptFiles::tr("Your diary %1 holds nothing, while %2 beside it holds your data as it "
                        "was before a restore. Both files have been left as they are. Put %2 in "
                        "place of %1 to go on with that data, or move it to another folder to "
                        "begin with an empty diary, then start the program again.")
-        .arg(QDir::toNativeSeparators(DiaryLocation::file()),
-             QDir::toNativeSeparators(DiaryLocation::workingCopy(DiaryLocation::FinishedSuffix)));
+        .arg(diary, kept);
+}
+
+// The same for a diary that is not there at all: only the kept data is left to speak of.
+QString missingBesideKept(const QString& diary, const QString& kept)
+{
+    return DiaryKeptFiles::tr("Your diary %1 is missing, while %2 beside it holds your data as it "
+                       "was before a restore. That file has been left as it is. Put %2 in place "
+                       "of %1 to go on with that data, or move it to another folder to begin "
+                       "with an empty diary, then start the program again.")
+        .arg(diary, kept);
+}
+
+// Why the start stops, and the size and date of the kept data, for the user to judge it by.
+QString refusalBesideKept(const QFileInfo& diary, const QFileInfo& finished)
+{
+    // Both names use native separators, with the finished copy named after the diary's file.
+    const QString file = QDir::toNativeSeparators(diary.filePath());
+    const QString kept = QDir::toNativeSeparators(finished.filePath());
+    const QString reason = diary.exists() ? emptyBesideKept(file, kept) : missingBesideKept(file, kept);
+    const QLocale locale;
+    return reason + QLatin1Char(' ')
+        + DiaryKeptFiles::tr("%1 takes up %2 and was last written on %3.")
+              .arg(kept, locale.formattedDataSize(finished.size()),
+                   locale.toString(finished.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -47,12 +72,11 @@
     }
     const QFileInfo diary(DiaryLocation::file());
     // A missing diary also reads as size 0, while a path that is neither a file nor missing is not
-    // counted as empty. For example, a 10 MB finished copy beside a missing diary is refused, and
-    // both are left as they are.
-    if (QFileInfo(DiaryLocation::workingCopy(DiaryLocation::FinishedSuffix)).size() > 0 && diary.size() == 0
-        && (diary.isFile() || !diary.exists())) {
-        return StoreResult(StoreResult::Kind::Refused, emptyBesideKept());
-    }
+    // counted as empty. For example, a 10 MB finished copy beside a missing diary is refused, with
+    // the diary told as missing, and the copy is left as it is.
+    const QFileInfo finished(DiaryLocation::workingCopy(DiaryLocation::FinishedSuffix));
+    if (finished.size() > 0 && diary.size() == 0 && (diary.isFile() || !diary.exists()))
+        return StoreResult(StoreResult::Kind::Refused, refusalBesideKept(diary, finished));
     for (const char* suffix : DiaryLocation::WorkingCopies)
         DiaryFiles::removeWithJournal(DiaryLocation::workingCopy(suffix));
     // The finished copy goes only here, after the check above has ruled out an empty diary.
